The cancel test for the wait form claims that a cancel stops the loop, but it runs no loop. It cancels straight from the test body and then reads the two flags, so it would still pass if a cancel could not get through while work is counting up. Make the test cancel in the middle of a running count, both while the bar is still moving and after it has reached its maximum. It should confirm that the loop ends at that step. A form that misses the cancel must fail the test, not hang it.

The present cancel test shows a form with a range of 0 to 10, calls `c.stop(*form)` directly, and then checks `Cancelled`, `KeepRunning` and `isVisible()`. `Increment` is not called anywhere in that sequence. The checks therefore prove that the handlers set the flags, but not that a user's cancel can reach code that is busy counting. The comment at the top of the file promises forms driven as a long loop would drive them, and this test does not do that.

The difference matters because a modeless dialog depends on the loop to let events run. The form's header says that `Increment` moves the progress below the maximum and then runs pending events once in every case. If that last part broke, the Cancel button would be dead for the user during the work. The direct call would still succeed, because it needs no event processing from `Increment`.

I want the stop to arrive as an event. A small helper, `stepsUntilStopped`, calls `Increment` while `KeepRunning` holds, and just before the chosen step it queues the stop with a zero timer. The queued action can then run only when events are processed, which in this loop happens inside `Increment`. Calling `c.stop` between two increments would be simpler, but it would repeat the present weakness: the flag would change without any event being delivered. The existing stop actions can stay as they are, since the helper accepts the same `std::function<void(frmWait&)>`.

Two stop positions are worth covering. At step 3 of a range that ends at 10, the bar is still below its maximum. At step 12 it has already reached 10, and `Increment` has nothing left to move. That second position is easy to break with an early return at the maximum, and real work can run past its estimated count. I also check whether the bar is below 10, so that the two positions really exercise the two states. I do not compare the bar with an exact value at step 3, because the header allows redraws below the maximum to be held back for up to 50 ms.

Take the click case with an `Increment` that returns early at the maximum without running events. Under the present lines the click is made directly, `Cancelled` becomes true, `KeepRunning` becomes false, and the test passes. Under the new lines with `stopAt` equal to 12, the timer stays pending and `KeepRunning` stays true. The helper then returns 20 and the comparison with 12 fails. With a correct form, the same input returns 12, and a stop queued at step 3 returns 3.

The failing case must also end cleanly. Without a bound, a form that misses the cancel would spin forever, so the helper gives up after 20 steps, which is clear of both stop positions. A missed stop also leaves a timer pending when `CloseWaitForm` deletes the form and runs events again. I therefore pass the form as the timer's context object, so Qt drops the callback when the form is destroyed instead of calling it with a dangling reference. The stop function it refers to lives in `cases`, which outlives each form.

The existing checks stay in place after the loop. Both flags are still read, so a form that cleared `KeepRunning` but forgot `Cancelled` would still fail. The visibility check also gains some meaning, because closing the window now happens during event processing and the form must survive that until `CloseWaitForm` takes it down. The trace message has to name the step as well as the case, otherwise a failure would not say which of the two positions broke.

The helper puts `std::function` in a signature, so I include `<functional>` for it, and `<memory>` for the `std::unique_ptr` that the test already declares. The opening comment should also say that the cancel cases run a loop, since that is what a later reader needs to know before changing them. The form itself needs no change for this, because its documented behaviour is what the sharper checks expect.

@@ -2,7 +2,8 @@
  * Drives the wait forms as a long loop would: show, count up, notice a cancel, close. The tests
  * find the controls by object name, so renaming a control in the form breaks them. Progress is
  * read from the bar and its label, while cancelling is read from the two flags that a loop would
- * poll.
+ * poll. The cancel cases run such a loop, and the cancel reaches it as an event while Increment
+ * runs.
  */
 #include "shell/frmWait.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace shell;
 
@@ -29,6 +33,23 @@
 QString label(frmWait& form)
 {
     return form.findChild<QLabel*>("lblValue")->text();
+}
+
+// Counts up as a long loop does until the form says stop, and returns the number of steps made.
+// The stop is queued just before step stopAt, so only the events that Increment runs can deliver
+// it. A form that misses it ends the loop at the step limit instead of hanging the test.
+int stepsUntilStopped(frmWait& form, int stopAt, const std::function<void(frmWait&)>& stop)
+{
+    constexpr int stepLimit = 20;
+    int steps = 0;
+    while (form.KeepRunning && steps < stepLimit) {
+        ++steps;
+        // With the form as context, a stop that was never delivered dies with the form.
+        if (steps == stopAt)
+            QTimer::singleShot(0, &form, [&form, &stop] { stop(form); });
+        form.Increment();
+    }
+    return steps;
 }
 
 }  // namespace
@@ -89,16 +110,20 @@
         {"window closed", [](frmWait& form) { form.close(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<frmWait> form;
-        ShowWaitForm(form, 0, 10, "Wait", "", nullptr);
-        c.stop(*form);
-        EXPECT_TRUE(form->Cancelled);
-        EXPECT_FALSE(form->KeepRunning);
-        // Even closing the window only sets the flags; the form stays up until CloseWaitForm takes
-        // it down.
-        EXPECT_TRUE(form->isVisible());
-        CloseWaitForm(form);
+        // At step 3 the bar is still moving; by step 12 it already stands at its maximum of 10.
+        for (const int stopAt : {3, 12}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at step " << stopAt);
+            std::unique_ptr<frmWait> form;
+            ShowWaitForm(form, 0, 10, "Wait", "", nullptr);
+            EXPECT_EQ(stepsUntilStopped(*form, stopAt, c.stop), stopAt);
+            EXPECT_EQ(bar(*form).value() < 10, stopAt < 10);
+            EXPECT_TRUE(form->Cancelled);
+            EXPECT_FALSE(form->KeepRunning);
+            // Even closing the window only sets the flags; the form stays up until CloseWaitForm
+            // takes it down.
+            EXPECT_TRUE(form->isVisible());
+            CloseWaitForm(form);
+        }
     }
 }
 
